On doubles, a tree that reads a constant should take the fast way from the answer after the one that first reads that constant's real. Today it needs one more slow answer. A leaf that is not a real should also not make an already prepared tree repeat its setup and load its leaves twice. Answers and outcomes must stay the same.

The slow way does its work in an unhelpful order. `readLeaves` calls `fillConstants` first, and that returns false while some leaf in `readLeaves` is missing from `knownReals`. The loop then reads each leaf through `quickLeaf`, which remembers a constant's number, but nothing puts that number to use afterwards: `doublesFilled` stays false although every leaf has just proved to be a real. Take `k * x + y` with `k` a constant whose real, 2.5, is computed but not yet read by the tree. The first answer goes through the loop, the second goes the slow way again only to fill the registers, and the third is the first fast one. With the filling done after the loop, the second answer is already fast.

The other waste shows on a miss. Suppose the same tree is filled and `x` then holds the integer 3. `loadLeaves` fails in `evaluateOnDoubles`, every step's `go` is written again with the label it already has, `fillConstants` succeeds, `loadLeaves` fails a second time on the same view, and only then does the loop return `Outcome::Again` at `x`. Afterwards one failed load is followed directly by the loop, with the same outcome.

I fill at the end of the loop because reaching that point is itself the proof that `fillConstants` was testing for: a leaf that is not a real has already returned `Again`, and one that cannot be read has returned its own outcome. A separate check therefore has nothing left to decide, and `fillKnownLeaves` writes the same eight bytes that the loop has just stored. For the labels I test whether the first step's `go` is still null. Testing `doublesFilled` instead would write them again on each miss before the first success. They must still be set before `readLeaves` runs, since a later fast answer relies on them as soon as the registers are filled.

One trade is that a miss no longer fills the registers, so a tree whose first tries all miss does that at its first success instead. A test should answer a tree with a constant several times with changing letters, put an integer in one letter between two real answers, and check that the values stay right and the miss still gives `Again`.

@@ -75,15 +75,6 @@
   return v.isNode() && realLeafValue(v.node(), out);
 }
 
-// The tree's known reals into its registers: false while a leaf that is
-// no letter is not known to be a real.
-[[gnu::noinline]] bool fillConstants(const NumberTree& tree) {
-  if ((tree.readLeaves & ~tree.knownReals) != 0) return false;
-  fillKnownLeaves(tree);
-  tree.doublesFilled = true;
-  return true;
-}
-
 // The leaves' doubles when every letter read holds a real and every other
 // leaf's real is in the registers: false otherwise.
 inline bool loadLeaves(const NumberTree& tree, const TreeLetters& view, NumberTree::Register* r) {
@@ -94,10 +85,9 @@
                      [](Value v, NumberTree::Register& out) { return realOf(v, out.real); });
 }
 
-// The leaves' doubles read one by one as the quick ways read them (the
-// constants put in the registers when they are all known reals).
+// The leaves' doubles read one by one as the quick ways read them; once
+// all are reals, the registers are filled for the answers after this one.
 [[gnu::noinline]] Outcome readLeaves(const NumberTree& tree, const TreeLetters& view) {
-  if (fillConstants(tree) && loadLeaves(tree, view, tree.registers)) return Outcome::Answered;
   for (int i = 0; i < tree.leafCount; i++) {
     int64_t bits;
     bool real;
@@ -106,6 +96,10 @@
     if (!real) return Outcome::Again;
     tree.registers[i].real = std::bit_cast<double>(bits);
   }
+  // Reading them made every constant's real known, so the next answer
+  // has only the letters and the computed operand to load.
+  fillKnownLeaves(tree);
+  tree.doublesFilled = true;
   return Outcome::Answered;
 }
 
@@ -152,7 +146,8 @@
   // The fast way needs the registers filled, which only the slow way
   // does, after the steps know where they go.
   if (!loadLeaves(tree, view, r)) [[unlikely]] {
-    for (int i = 0; i <= tree.operationCount; i++) tree.doubleSteps[i].go = labels[tree.doubleSteps[i].code];
+    if (tree.doubleSteps[0].go == nullptr)
+      for (int i = 0; i <= tree.operationCount; i++) tree.doubleSteps[i].go = labels[tree.doubleSteps[i].code];
     Outcome read = readLeaves(tree, view);
     if (read != Outcome::Answered) return {0, read, false};
   }
